The clip descriptor's byte layout is documented as little-endian, but the code only builds on a little-endian host, because it copies native bytes and refuses any other machine at compile time. Decoding also finds its fields through hand-counted byte positions, which nothing ties to the order in which they are laid out. Make the conversion build on hosts of either byte order and produce the same bytes there, and let decoding follow the documented field order without those counted positions. Stored descriptors must stay readable, and the same malformed input must still be refused.

The layout comment fixes the format: four magic bytes, a 64-bit duration, a 32-bit aspect, a 16-bit frame count, and then for each frame an anchor byte, a 32-bit offset and `kCells` grey bytes. It calls the whole thing little-endian. The code does not implement that property itself, though. It inherits it from the machine.

`put` copies the native bytes of a value with `std::memcpy` and appends them. That gives little-endian output only on a little-endian host, so a `static_assert` on `std::endian::native` stops the build everywhere else. The assertion is honest and prevents wrong data, but it means that a big-endian target cannot compile this code at all. `get` has the same dependence without stating it, since it also copies raw bytes into a native value.

The second weakness is in `decode`. It reads the duration at 4, the aspect at 12 and the count at 16, and inside a frame it uses `at + 1` and `at + 5`. Each of these numbers is the sum of the sizes of the fields before it, worked out by hand. They are correct today, but someone who adjusts the layout has to recompute them, and a mistake would read a plausible wrong value and not fail to compile.

Both weaknesses sit in the same few helpers, so I treat them together. For writing, `put` keeps its name and parameters but moves the value's bits into an unsigned integer with `std::bit_cast` and appends them by shifting, lowest byte first. A shift works on numeric weight and not on memory order, so the result is the same on any host. Because the signature of `put` stays as it is, the code in `encode` that calls it probably needs no attention, though I still want to check that each value it passes is 1, 2, 4 or 8 bytes wide.

For reading, I replace `get` with a small `Reader` that holds the unread part of the span in `rest`. Its `take` assembles a value from the first bytes by the same weights and then advances `rest` by `sizeof(T)`. Its `fill` copies a run of plain bytes and advances by that length. `decode` then names the fields in layout order, and each position follows from the reads before it.

The most obvious smaller step is to keep the `memcpy` and reverse the raw array when the host is big-endian. I prefer not to, because that leaves a branch which little-endian machines never run, so a mistake in it would go unnoticed there. With shifts there is one path, and every host exercises it. The alias `Bits` picks the unsigned type of the right width. A type whose size is not 1, 2, 4 or 8 fails to compile in `std::bit_cast`, because it requires equal sizes.

A duration of 14.0 makes a good example. Its 64-bit pattern is 0x402C000000000000. On a little-endian host the present `put` appends 00 00 00 00 00 00 2C 40, and the shifting version appends exactly those bytes, since the byte of weight zero goes first. On a big-endian host the present code does not compile, and a plain `memcpy` there would give 40 2C followed by six zeros. The new `put` still ends with 2C 40.

The frame count shows the reading side. Sixteen frames are stored as 10 00. `take<std::uint16_t>` computes 0x10 plus 0x00 shifted left by 8, which is 16 on either kind of host. A native copy on a big-endian machine would read 0x1000, that is 4096, and the comparison with `kMaxFrames` would reject a valid descriptor.

Bounds need care, because `Reader` does no checking of its own, just as `get` does none. The existing test against `kHeader` comes first and guarantees at least 18 bytes. Four of them are the magic, which I skip with `subspan`, and the duration, aspect and count take the other 14. After those three reads `rest` holds everything behind the header, so comparing its size with `n * kFrameBytes` is the same condition as the present comparison of `bytes.size()` with `kHeader + n * kFrameBytes`. I considered letting `take` return an optional, but the exact size check already covers every read in the loop, and a test per field would only add branches that cannot fail.

A concrete case for that check is a descriptor with one frame. With `kCells` at 256 a frame is 1 + 4 + 256 = 261 bytes, so the whole is 279 bytes. Drop the last byte and the present code compares 278 with 279 and returns `std::nullopt`. The new code compares the 260 bytes left in `rest` with 261 and returns `std::nullopt` too. One surplus byte gives 262 against 261 and is refused in the same way.

The other refusals keep their place and meaning. A duration or aspect that is not finite is rejected before the frame loop, an anchor byte above `Anchor::end` is rejected before it becomes an enumerator, and an offset that is not finite ends the decode. I read the anchor as a `std::uint8_t` and not directly as `Anchor`, so that the range check still happens on a plain number. The floats still travel as their native bit patterns, so a host has to use the usual IEEE 754 formats, which the present code assumes as well.

Some surroundings follow from this. The last `std::memcpy` goes away, so `<cstring>` is no longer needed, while `std::copy_n` and `std::conditional_t` call for `<algorithm>` and `<type_traits>`. The opening comment has to describe `decode` as taking fields in order, and the layout comment should say that the byte order holds on every host and that the fields are packed without padding. The grey cells stay a bulk copy, so the byte loop only handles the few numeric fields, and its cost should be negligible.

The tests already round-trip a descriptor and reject one that lacks its last byte, and they also reject an empty input; all of that must keep passing. A round trip cannot prove byte order, however, because a writer and a reader that share the same mistake still agree with each other. The useful addition is a test against literal bytes: encode a descriptor with duration 14.0 and check that bytes 4 to 11 are six zeros, 2C and 40, then decode a fixed byte sequence and compare the values. That matters because descriptors are kept in the scan cache, where previously stored bytes must still decode to the same values.

@@ -2,21 +2,25 @@
  * Plans where to sample a clip's frames and converts a descriptor to and from a fixed
  * little-endian byte layout. step climbs a doubling ladder from kShortestStep, and plan places up
  * to kPerAnchor offsets at multiples of that step from each end. encode writes the magic, the
- * header and then each frame. decode checks the magic, the frame count, the exact total size and
- * that every float is finite before it copies the frames.
+ * header and then each frame, lowest byte first on any host. decode takes the fields back in the
+ * order they were written. It returns nothing unless the magic, the frame count and the exact
+ * total size are right, every float is finite and every anchor is known.
  */
 #include "core/video/ClipDescriptor.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace quillaby {
 
 namespace {
 
 // "clp1", then duration (f64), aspect (f32), frame count (u16), then per
-// frame: anchor (u8), offset (f32), kCells grey bytes. Little-endian.
+// frame: anchor (u8), offset (f32), kCells grey bytes. Little-endian on
+// every host, with no padding between the fields.
 constexpr std::array<std::uint8_t, 4> kMagic = {'c', 'l', 'p', '1'};
 // Magic, duration, aspect and frame count: 18 bytes before the first frame.
 constexpr std::size_t kHeader = 4 + 8 + 4 + 2;
@@ -24,21 +28,42 @@
 // Sixteen frames, one full plan from both anchors, which a u16 count holds easily.
 constexpr std::size_t kMaxFrames = 2 * ClipDescriptor::kPerAnchor;
 
+// The unsigned integer as wide as T, which carries a field's bits as a number.
+template <typename T>
+using Bits = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
 template <typename T> void put(std::vector<std::uint8_t>& out, T value) {
-    // The native bytes are copied as they are, so the layout is little-endian only because the
-    // build refuses any other host.
-    static_assert(std::endian::native == std::endian::little);
-    std::uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    out.insert(out.end(), raw, raw + sizeof(T));
+    // Shifts pick the bytes by weight, lowest first, so the host's own byte order does not matter.
+    const std::uint64_t bits = std::bit_cast<Bits<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
 }
 
-// No bounds check here: callers must first make sure at + sizeof(T) fits within bytes.
-template <typename T> T get(std::span<const std::uint8_t> bytes, std::size_t at) {
-    T value;
-    std::memcpy(&value, bytes.data() + at, sizeof(T));
-    return value;
-}
+// Takes fields off the front of rest, in layout order. No bounds check here: callers must first
+// make sure that rest still holds what they ask for.
+struct Reader {
+    std::span<const std::uint8_t> rest;
+
+    // The next field, put together from its lowest byte up.
+    template <typename T> T take() {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bits |= std::uint64_t{rest[i]} << (8 * i);
+        }
+        rest = rest.subspan(sizeof(T));
+        return std::bit_cast<T>(static_cast<Bits<T>>(bits));
+    }
+
+    // The next to.size() bytes as they are.
+    void fill(std::span<std::uint8_t> to) {
+        std::copy_n(rest.begin(), to.size(), to.begin());
+        rest = rest.subspan(to.size());
+    }
+};
 
 } // namespace
 
@@ -89,28 +114,30 @@
     if (bytes.size() < kHeader || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
         return std::nullopt;
     }
+    // At least kHeader bytes are there, so the three reads of the header stay inside the span.
+    Reader in{bytes.subspan(kMagic.size())};
     ClipDescriptor d;
-    d.duration = get<double>(bytes, 4);
-    d.aspect = get<float>(bytes, 12);
-    const std::size_t n = get<std::uint16_t>(bytes, 16);
-    // The size must match exactly, which keeps every read in the frame loop inside the span.
-    if (n > kMaxFrames || bytes.size() != kHeader + n * kFrameBytes || !std::isfinite(d.duration) ||
+    d.duration = in.take<double>();
+    d.aspect = in.take<float>();
+    const std::size_t n = in.take<std::uint16_t>();
+    // Exactly n frames must be left, which keeps every read in the frame loop inside the span.
+    if (n > kMaxFrames || in.rest.size() != n * kFrameBytes || !std::isfinite(d.duration) ||
         !std::isfinite(d.aspect)) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = kHeader + i * kFrameBytes;
+        const auto anchor = in.take<std::uint8_t>();
         // Bytes above the last Anchor value would make an enumerator with no meaning.
-        if (bytes[at] > static_cast<std::uint8_t>(Anchor::end)) {
+        if (anchor > static_cast<std::uint8_t>(Anchor::end)) {
             return std::nullopt;
         }
         Frame f;
-        f.anchor = static_cast<Anchor>(bytes[at]);
-        f.offset = get<float>(bytes, at + 1);
+        f.anchor = static_cast<Anchor>(anchor);
+        f.offset = in.take<float>();
         if (!std::isfinite(f.offset)) {
             return std::nullopt;
         }
-        std::memcpy(f.grey.data(), bytes.data() + at + 5, kCells);
+        in.fill(f.grey);
         d.frames.push_back(f);
     }
     return d;
